The list of lists on the left of the main window always takes its share of the width, and dragging the splitter cannot close it. Let the user hide it and bring it back from the 列表 menu or by key, with the status bar naming the shown list while it is hidden. That menu offers only each list by its place. It should also lead, by key too, to the previous list, the next list (going round at the ends) and the matching list of the other side, receivable or payable. That way the bar is not missed while it is hidden.

The splitter holds two widgets, nav_ and stack_, and setCollapsible(0, false) stops the user from dragging nav_ shut. The 列表 menu gets its content from BuildListMenu, whose loop makes one checkable entry per list, so the menu has no command for the bar itself. On a window resized to 960 pixels, a ledger table with several amount columns could use that width, and nothing in the window gives it up.

Hiding the bar alone would be a poor trade, because the bar is also how the user sees which list is shown and which lists lie beside it. The loop gives the first ten lists Ctrl+1 to Ctrl+0, which works only for someone who knows the places by heart. So hiding needs two companions: some text that names the shown list, and commands that start from the shown list rather than from a number.

For hiding I want a checkable 列表栏 entry that calls setVisible on nav_. The obvious alternative is to make the bar collapsible, but then a careless drag closes it and there is still no key for it. QSplitter gives a hidden child's space to the others and reinstates it when the child is shown again, so I do not need to save sizes. setCollapsible(0, false) stays, with a comment saying where the bar is closed.

The name goes into the status bar, in a QLabel added just before session_. A permanent widget is the right kind, for the reason the comment there gives: status tips do not cover it. The label follows currentTextChanged of nav_, so it always holds the current title, and only its visibility depends on the toggle. It is hidden at first, so the status bar looks the same until somebody hides the bar. I leave the text of session_ alone, since session_text() answers it to callers.

The focus needs care. If the keys are in nav_ when it is hidden, Qt moves them to the next widget in the focus chain, which need not be the table. So before hiding I compare focusWidget() with nav_ and, if they match, give the focus to the table of the shown list. I use the window's focusWidget() rather than nav_->hasFocus(), because it gives the right answer even when the window is not active. If the keys are elsewhere, for example in the number filter, they stay there.

For movement, the triggered handler in the loop already does what each new command needs: set the current row of nav_, then focus that pane's table with Qt::ShortcutFocusReason. I lift this into a local lambda, go, and let the numbered entries use it too, so that all the ways into a list behave alike. A private member function would also do, but it needs a declaration in the class, and nothing outside BuildListMenu needs it.

The previous and next commands compute (currentRow + by + count) % count. Adding count before the modulo matters because the C++ remainder of a negative number is negative or zero. Take ten lists with the first one shown. Today no command leads from row 0 to its neighbour, and the user has to press Ctrl+0 for row 9 or Ctrl+2 for row 1. With the new commands, Ctrl+PgUp gives (0 - 1 + 10) % 10 = 9, and Ctrl+PgDown gives (0 + 1 + 10) % 10 = 1. From row 9, Ctrl+PgDown gives 20 % 10 = 0, so it goes round.

The third command follows from what the lists are. ListDef says which table a list reads, whether it is on the receivable side (arp) and, for receipts, which receipt_kind it shows. The counterpart is the list with the same table and the opposite arp and, for ListTable::kReceipts, the same receipt_kind. Matching on keys or titles would tie the window to particular names, and assuming that counterparts sit next to each other would tie it to the menu order. I compare receipt_kind for receipts alone, since ListDef describes the field only for them.

Take a receivable refund list, with table kReceipts, arp true and receipt_kind -1. The search skips every receivable list because arp is equal, skips payable invoices because the table differs, and skips payable prepayments because 1 is not -1. It stops at the payable refunds. Running the command again from there leads back, because the conditions are symmetric, provided each side has one list of each sort, which is probably so.

If a list has no counterpart, OtherSideRow answers -1 and the entry is disabled, which also stops its key. The enabling handler must work from the row that the signal carries. BuildListMenu runs before the constructor makes its own currentRowChanged connection, and Qt calls handlers in connection order. During the signal, CurrentPane() would therefore still answer the list being left. When the command is triggered, that signal is long over, so CurrentPane() is safe there. The handler also tests row >= 0 before it indexes panes_, as the constructor's own handler does.

The new entries come after the numbered ones, behind a separator, so the lists keep their order and their places in the menu. They stay out of the QActionGroup, which is exclusive: the check mark of 列表栏 must not clear the check mark of the shown list. ShowList works through the current row of nav_, which a hidden QListWidget keeps just as well, so callers that switch lists from code are not affected.

The keys are Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+S for the other side and Ctrl+Shift+L for the bar. They do not clash with Ctrl+1 to Ctrl+0. The lists' own commands have keys as well, defined in the command table, and I still have to check that none of them uses these four, because Qt treats a key claimed by two enabled actions as ambiguous and triggers neither.

A test should step back from the first list and forward from the last, checking CurrentPane() and that the focus is in its table. It should go from the sales invoices to the other side and back, and expect sales-invoices again. For the bar, it should put the focus in nav_, trigger the toggle, and check that nav_ is hidden, the table has the keys and the status label shows the list's title. It should then switch lists while the bar is hidden, see the label follow, and toggle again to find the bar back and the label hidden.

@@ -14,6 +14,23 @@
 namespace pelmora::app {
 
 using frontend::Q;
+
+namespace {
+
+// The place among `panes` of the list that keeps the same bills as `list` for the other side
+// (receivable or payable); -1 when there is none.
+int OtherSideRow(const std::vector<ListPane*>& panes, const ListDef& list) {
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const ListDef& other = panes[i]->list();
+    if (other.arp == list.arp || other.table != list.table) continue;
+    // Receipts come in kinds: the refunds of one side answer to the refunds of the other.
+    if (list.table == ListTable::kReceipts && other.receipt_kind != list.receipt_kind) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(LedgerHost& host, QWidget* parent)
     : QMainWindow(parent),
@@ -36,6 +53,7 @@
   splitter->addWidget(stack_);
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
+  // A drag never closes the list of lists by accident; 列表栏 in the 列表 menu hides it.
   splitter->setCollapsible(0, false);
   setCentralWidget(splitter);
 
@@ -50,7 +68,8 @@
   connect(find_, &QAction::triggered, this, [this] {
     if (ListPane* pane = CurrentPane()) pane->FocusNumberFilter();
   });
-  BuildListMenu(menuBar()->addMenu("列表(&L)"));
+  QMenu* lists = menuBar()->addMenu("列表(&L)");
+  BuildListMenu(lists);
 
   connect(nav_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row < 0) return;
@@ -67,7 +86,29 @@
   // tips that toolbar buttons and menu entries show (or clear) while the mouse passes.
   session_->setObjectName("session");
   session_->setText("用户: " + Q(LedgerHost::kDemoUser) + "    账套: " + Q(host_.shown_location()));
+  // While the list of lists is hidden, the status bar names the list shown.
+  auto* shown = new QLabel;
+  shown->setObjectName("shown-list");
+  statusBar()->addPermanentWidget(shown);
+  shown->hide();
+  connect(nav_, &QListWidget::currentTextChanged, shown,
+          [shown](const QString& title) { shown->setText("列表: " + title); });
   statusBar()->addPermanentWidget(session_);
+
+  lists->addSeparator();
+  QAction* bar = lists->addAction("列表栏(&V)");
+  bar->setCheckable(true);
+  bar->setChecked(true);
+  bar->setShortcut(QKeySequence("Ctrl+Shift+L"));
+  bar->setStatusTip("显示或隐藏左侧的列表栏 (Ctrl+Shift+L)");
+  connect(bar, &QAction::toggled, this, [this, shown](bool show) {
+    // Keys that are in the list of lists go to the table, not to whatever comes next.
+    if (!show && focusWidget() == nav_) {
+      if (ListPane* pane = CurrentPane()) pane->table()->setFocus(Qt::OtherFocusReason);
+    }
+    nav_->setVisible(show);
+    shown->setVisible(!show);
+  });
   resize(960, 600);
   // The list of lists takes only the width it may have; the list shown gets the rest (else
   // the splitter leaves a blank strip beside the narrow list).
@@ -79,6 +120,11 @@
 }
 
 void MainWindow::BuildListMenu(QMenu* menu) {
+  // Shows the list at `row` and puts the keys into its table.
+  const auto go = [this](int row) {
+    nav_->setCurrentRow(row);
+    panes_[static_cast<size_t>(row)]->table()->setFocus(Qt::ShortcutFocusReason);
+  };
   auto* group = new QActionGroup(this);
   for (size_t i = 0; i < panes_.size(); ++i) {
     QAction* show = menu->addAction(Q(panes_[i]->list().title));
@@ -86,13 +132,36 @@
     group->addAction(show);
     // Ctrl+1 .. Ctrl+9, Ctrl+0 for the tenth.
     if (i < 10) show->setShortcut(QKeySequence(QString("Ctrl+%1").arg((i + 1) % 10)));
-    connect(show, &QAction::triggered, this, [this, i] {
-      nav_->setCurrentRow(static_cast<int>(i));
-      panes_[i]->table()->setFocus(Qt::ShortcutFocusReason);
-    });
+    connect(show, &QAction::triggered, this, [go, i] { go(static_cast<int>(i)); });
     connect(nav_, &QListWidget::currentRowChanged, show,
             [show, i](int row) { show->setChecked(row == static_cast<int>(i)); });
   }
+
+  // From the list shown: the one before it, the one after it (going round at the ends) and
+  // its counterpart on the other side.
+  menu->addSeparator();
+  const auto step = [this, go](int by) {
+    const int count = static_cast<int>(panes_.size());
+    go((nav_->currentRow() + by + count) % count);
+  };
+  QAction* previous = menu->addAction("上一列表(&P)");
+  previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  QAction* next = menu->addAction("下一列表(&N)");
+  next->setShortcut(QKeySequence("Ctrl+PgDown"));
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  QAction* other = menu->addAction("另一方的对应列表(&O)");
+  other->setShortcut(QKeySequence("Ctrl+Shift+S"));
+  connect(other, &QAction::triggered, this, [this, go] {
+    ListPane* pane = CurrentPane();
+    const int row = pane ? OtherSideRow(panes_, pane->list()) : -1;
+    if (row >= 0) go(row);
+  });
+  // The stack still shows the list being left when this runs, so only `row` counts.
+  connect(nav_, &QListWidget::currentRowChanged, other, [this, other](int row) {
+    other->setEnabled(row >= 0 &&
+                      OtherSideRow(panes_, panes_[static_cast<size_t>(row)]->list()) >= 0);
+  });
 }
 
 void MainWindow::FillBillMenu() {
